The tests for scheduled backups in the window leave gaps. No test replaces one schedule with another, cancels the dialog while a schedule exists, or uses an archive name with a space or a percent sign. The test against a running user systemd also packs enabling, switching off and a refused stop into one body, so an early failure blurs the later results. Please cover the missing cases, give each systemd outcome its own test, and check that the schedule form returns the fields the user left alone. Keep the existing checks, because unattended backups fail silently.

The systemd test does three jobs in one body. It builds a stand-in user manager, schedules a daily backup and checks the recorded calls, then switches the schedule off, schedules again, and finally replaces `systemctl` with a script that fails on `disable`. Each stage starts from the state the previous one left. If the first enable goes wrong, the later expectations fail as well, and the output doesn't say which behaviour is broken.

The same body has a smaller weakness. The socket is opened at the top and closed by a plain `::close(sock)` near the end, while the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `bind` return from the test in between. When either assertion fails, the descriptor stays open for the rest of the test process. Cleanup that has to happen belongs in `TearDown`, which also runs after a fatal failure.

So I turn the setup into a fixture, `UserSystemdTest`, derived from `ScheduleWindowTest`. It writes the recording `systemctl`, binds the socket and stores the chosen folder in the INI file before a window opens. The socket becomes a member that starts at -1, and `TearDown` closes it only if it was opened. A helper called at the top of each test would share the setup too, but each test would then have to remember the close.

The second source of noise is how the tests answer the dialog. They assign a lambda to `Window->OnSchedule`, set a few fields, return true and trigger the menu item. The first test also captures a flag that starts as true, so that reading false proves the callback ran. That trick works, but it needs a comment to be understood, and it would have to be repeated wherever the proposed job matters.

I replace this with one method, `Schedule`, which triggers the action and returns how the dialog was opened: the proposed job, the password flag and the number of times it was asked. `Asked` equal to 1 shows directly that the callback ran and that the job was not refused. `Every` builds the usual answer from a frequency, a number of generations and an archive, and `Off` is the answer that ends a schedule.

`Schedule` accepts the first dialog and cancels any further one within the same trigger. The window probably opens the dialog again after refusing a job, so an answer that always returns true could be offered the same job repeatedly. With the cancel, an unexpected refusal ends as a readable failure. A test that needs to steer a second dialog can still assign `OnSchedule` itself.

The first missing case is replacing a schedule. I schedule daily with 3 generations to `first.zip`, then weekly with 5 generations to another archive. Afterwards the status must speak of weekly backups, the service must contain `--keep 5` with the second archive, and the first archive's name must be gone from it. Until now the first schedule test only sets a daily job and then turns it off, so leftovers of an earlier job in the unit would go unnoticed.

I choose `my backups/100% fav.zip` as the second archive on purpose. `SystemdQuote` is documented to put a word with special characters in double quotes and to double a percent sign. The present example, `backups/fav.zip`, needs neither, so it appears in `ExecStart` as it is. The new name must appear as `"…/my backups/100%% fav.zip"`, with the opening quote directly after the `--` separator and its space.

The written text is only half of that contract, because the dialog also has to get the name back. I therefore close the window, open a new one and look at what it proposes: weekly, 5, and the archive path with its single percent sign and its space. A fresh window matters here, since a value merely remembered by the first one would otherwise pass. Reading the units back is what `ReadScheduleUnits` is for.

The second missing case is cancelling. The callback changes the job to weekly and to another archive before it returns false, so a window that used the edited job despite the cancel would be caught. I run it twice. With nothing scheduled, neither unit and no `systemctl` call may appear. With a daily schedule in place, the service text, the timer text and the recorded calls must be the same before and after.

Comparing the record of calls is sound because the present test already expects exactly two lines after the first schedule, `daemon-reload` and then `enable --now`. Opening the window and its dialog therefore adds no call of its own. The switch-off test keeps its full expected text of four lines, including the two from enabling, so the order of all the calls stays pinned.

For the refused stop, the replaced script exits with 1 when its second argument is `disable` and with 0 otherwise. The status line has to say that the timer is removed but could not be stopped. The present comment claims that the units are removed anyway, yet nothing checks it at that point. I add two existence checks, so the claim is now tested. The expectations of no message box and no exception go into each of the systemd tests.

The form test gets a small addition. After `RadioOff` is chosen, only the network box is checked, not the job that results, so I also expect `sfOff` there. In the form opened with a password, only the password file field is edited. The frequency, the 4 generations and `/x/fav.zip` it was opened with must come back unchanged, otherwise setting a password file could quietly alter the schedule.

I also include `<cstring>`, because the socket setup calls `std::strcpy` and the declaration probably arrives through some other header at the moment. The restore test only changes how it answers the dialog: it still asks for weekly with 2 generations, and its dated files stay as they are. No program behaviour changes. Every new expectation rests on texts already checked here or on the documented rules for units and the dialog.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 
 #include "app/ImportForm.h"
@@ -480,6 +481,40 @@
     // Text of the service unit the window wrote under UnitDir.
     std::string Service() const { return ReadFile(UnitDir / kScheduleService); }
 
+    // How the schedule dialog was opened: the job and the password flag it was first given, and
+    // how many times it was asked.
+    struct TProposal {
+        TScheduleJob Job;
+        bool UsePassword = false;
+        int Asked = 0;
+    };
+    // Triggers the menu item, lets Edit change the proposed job and accepts it. If the window
+    // refuses the job and asks again, that dialog is cancelled, so a refusal ends with Asked above
+    // 1 instead of the same answer being given over and over.
+    TProposal Schedule(TMainForm& f, const std::function<void(TScheduleJob&)>& Edit) {
+        TProposal first;
+        Window->OnSchedule = [&](TScheduleJob& job, bool usePassword) {
+            if (++first.Asked > 1) return false;
+            first.Job = job;
+            first.UsePassword = usePassword;
+            Edit(job);
+            return true;
+        };
+        f.ScheduleBackups1->trigger();
+        Window->OnSchedule = nullptr;
+        return first;
+    }
+    // The usual answers for Schedule: backups into a file, and no more backups.
+    static std::function<void(TScheduleJob&)> Every(TScheduleFrequency Frequency, int Keep,
+                                                    const std::string& Archive) {
+        return [=](TScheduleJob& job) {
+            job.Frequency = Frequency;
+            job.Keep = Keep;
+            job.Archive = Archive;
+        };
+    }
+    static void Off(TScheduleJob& job) { job.Frequency = sfOff; }
+
     fs::path ToolsDir, UnitDir;
 };
 
@@ -487,21 +522,13 @@
     MakeFavorites();
     TMainForm& f = OpenWindow();
     SetPassword(f, false, "");
-    // It starts as true, so reading false afterwards proves the callback ran and was told no
-    // password is in use.
-    bool askedPassword = true;
-    Window->OnSchedule = [&](TScheduleJob& job, bool usePassword) {
-        askedPassword = usePassword;
-        // A fresh setup proposes sfOff.
-        EXPECT_EQ(job.Frequency, sfOff);
-        job.Frequency = sfDaily;
-        job.Keep = 3;
-        job.Archive = (Root / "backups/fav.zip").string();
-        return true;
-    };
     fs::create_directories(Root / "backups");
-    f.ScheduleBackups1->trigger();
-    EXPECT_FALSE(askedPassword);
+    const TProposal fresh = Schedule(f, Every(sfDaily, 3, (Root / "backups/fav.zip").string()));
+    // Asked once, so the window really passed the flag: no password is in use.
+    EXPECT_EQ(fresh.Asked, 1);
+    EXPECT_FALSE(fresh.UsePassword);
+    // A fresh setup proposes sfOff.
+    EXPECT_EQ(fresh.Job.Frequency, sfOff);
     // With no systemctl on PATH the units are still written but the timer is not started, and one
     // message gives the command to start it by hand.
     EXPECT_EQ(f.Status(), "Daily backups written, but the timer is NOT started: no systemd here");
@@ -515,16 +542,9 @@
         << Service();
     EXPECT_NE(ReadFile(UnitDir / kScheduleTimer).find("Persistent=true"), std::string::npos);
 
-    // Opened again, the dialog shows what is set; off removes it.
-    TScheduleJob seen;
     // When the dialog opens again it shows the job read back from the units, and choosing off
     // deletes both unit files.
-    Window->OnSchedule = [&](TScheduleJob& job, bool) {
-        seen = job;
-        job.Frequency = sfOff;
-        return true;
-    };
-    f.ScheduleBackups1->trigger();
+    const TScheduleJob seen = Schedule(f, Off).Job;
     EXPECT_EQ(seen.Frequency, sfDaily);
     EXPECT_EQ(seen.Keep, 3);
     EXPECT_EQ(seen.Archive, (Root / "backups/fav.zip").string());
@@ -534,6 +554,35 @@
     EXPECT_TRUE(Exceptions.empty());
 }
 
+TEST_F(ScheduleWindowTest, AChangedScheduleReplacesTheOldOneAndOutlivesTheWindow) {
+    const std::string first = (Root / "backups/first.zip").string();
+    // systemd would split this name at its spaces and expand the percent sign.
+    const std::string second = (Root / "my backups/100% fav.zip").string();
+    fs::create_directories(Root / "backups");
+    fs::create_directories(Root / "my backups");
+    TMainForm& f = OpenWindow();
+    SetPassword(f, false, "");
+    Schedule(f, Every(sfDaily, 3, first));
+    Schedule(f, Every(sfWeekly, 5, second));
+    EXPECT_EQ(f.Status(), "Weekly backups written, but the timer is NOT started: no systemd here");
+    // The name is one quoted word with the percent sign doubled, and nothing of the first job is
+    // left.
+    EXPECT_NE(Service().find(" backup --keep 5 -- \"" + (Root / "my backups/100%% fav.zip").string() + "\""),
+              std::string::npos)
+        << Service();
+    EXPECT_EQ(Service().find(first), std::string::npos) << Service();
+
+    // A new window knows the schedule only from the units, and gets the name back as it was given.
+    Form.reset();
+    TMainForm& g = OpenWindow();
+    SetPassword(g, false, "");
+    const TScheduleJob seen = Schedule(g, Off).Job;
+    EXPECT_EQ(seen.Frequency, sfWeekly);
+    EXPECT_EQ(seen.Keep, 5);
+    EXPECT_EQ(seen.Archive, second);
+    EXPECT_TRUE(Exceptions.empty());
+}
+
 TEST_F(ScheduleWindowTest, RestoreProposesTheNewestGenerationTheScheduleKeeps) {
     MakeFavorites();
     TMainForm& f = OpenWindow();
@@ -541,13 +590,7 @@
     const fs::path arc = Root / "backups/fav.zip";
     fs::create_directories(arc.parent_path());
     // Weekly with Keep 2, so restore looks for dated generations named after fav.zip.
-    Window->OnSchedule = [&](TScheduleJob& job, bool) {
-        job.Frequency = sfWeekly;
-        job.Keep = 2;
-        job.Archive = arc.string();
-        return true;
-    };
-    f.ScheduleBackups1->trigger();
+    Schedule(f, Every(sfWeekly, 2, arc.string()));
     // The three stamps are written out of order, and the second one is the newest, so the choice
     // cannot depend on write order. The .part file has a later stamp but does not end in .zip, so
     // it is not a generation.
@@ -624,75 +667,114 @@
     EXPECT_TRUE(Exceptions.empty());
 }
 
-TEST_F(ScheduleWindowTest, WithAUserSystemdTheTimerIsEnabledAndTheChosenFolderGoesAlong) {
-    // A user manager to talk to: systemctl that records its calls, and the
-    // bus socket it would use.
-    const fs::path calls = Root / "systemctl.calls";
-    // Each call appends its arguments as one line to calls, so the exact sequence of systemctl
-    // invocations can be compared.
-    Tool(ToolsDir, "systemctl", "echo \"$*\" >> '" + calls.string() + "'\n");
-    const fs::path run = Root / "run";
-    fs::create_directories(run);
-    // XDG_RUNTIME_DIR points at run, and a socket bound there as bus makes a user manager appear
-    // to be running.
-    SaveEnv("XDG_RUNTIME_DIR", run.string());
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string bus = (run / "bus").string();
-    // sun_path is a fixed-size array, and the strict less-than leaves room for strcpy's
-    // terminating NUL.
-    ASSERT_LT(bus.size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, bus.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-
-    const fs::path mine = Root / "mine";
-    WriteFile(mine / "a.url", "[InternetShortcut]\r\nURL=https://a.example/\r\n");
-    // The folder is set in the INI file before opening, and the service must pass it on with
-    // --favorites.
-    TIniFile(IniFileName(), 0600, true).WriteString("Form", "favorites", mine.string());
+// A user manager to talk to: systemctl that records its calls, and the bus socket it would use.
+class UserSystemdTest : public ScheduleWindowTest {
+protected:
+    void SetUp() override {
+        ScheduleWindowTest::SetUp();
+        // Each call appends its arguments as one line to Calls, so the exact sequence of systemctl
+        // invocations can be compared.
+        Calls = Root / "systemctl.calls";
+        Tool(ToolsDir, "systemctl", "echo \"$*\" >> '" + Calls.string() + "'\n");
+        // The folder is set in the INI file before a window opens, and the service must pass it on
+        // with --favorites.
+        Mine = Root / "mine";
+        WriteFile(Mine / "a.url", "[InternetShortcut]\r\nURL=https://a.example/\r\n");
+        TIniFile(IniFileName(), 0600, true).WriteString("Form", "favorites", Mine.string());
+        // XDG_RUNTIME_DIR points at run, and a socket bound there as bus makes a user manager
+        // appear to be running.
+        const fs::path run = Root / "run";
+        fs::create_directories(run);
+        SaveEnv("XDG_RUNTIME_DIR", run.string());
+        Bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(Bus, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string bus = (run / "bus").string();
+        // sun_path is a fixed-size array, and the strict less-than leaves room for strcpy's
+        // terminating NUL.
+        ASSERT_LT(bus.size(), sizeof addr.sun_path);
+        std::strcpy(addr.sun_path, bus.c_str());
+        ASSERT_EQ(::bind(Bus, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    // Runs after a failed assertion too, so the socket never outlives its test.
+    void TearDown() override {
+        if (Bus >= 0) ::close(Bus);
+        ScheduleWindowTest::TearDown();
+    }
+
+    fs::path Calls, Mine;
+    int Bus = -1;
+};
+
+TEST_F(UserSystemdTest, TheTimerIsEnabledAndTheChosenFolderGoesAlong) {
     TMainForm& f = OpenWindow();
     SetPassword(f, false, "");
-    Window->OnSchedule = [&](TScheduleJob& job, bool) {
-        job.Frequency = sfDaily;
-        job.Archive = "relative.zip";  // made absolute
-        return true;
-    };
-    f.ScheduleBackups1->trigger();
+    Schedule(f, Every(sfDaily, 0, "relative.zip"));  // made absolute
     EXPECT_EQ(f.Status(), "Daily backups are scheduled");
     // daemon-reload runs before enable --now, so systemd reads the new units before starting the
     // timer.
-    EXPECT_EQ(ReadFile(calls), "--user daemon-reload\n--user enable --now corvaline-backup.timer\n");
+    EXPECT_EQ(ReadFile(Calls), "--user daemon-reload\n--user enable --now corvaline-backup.timer\n");
     // The chosen folder comes after --favorites, and after -- comes the archive, now an absolute
     // path starting with /.
-    EXPECT_NE(Service().find("backup --favorites " + mine.string() + " -- /"), std::string::npos) << Service();
-
-    Window->OnSchedule = [&](TScheduleJob& job, bool) {
-        job.Frequency = sfOff;
-        return true;
-    };
-    f.ScheduleBackups1->trigger();
-    EXPECT_EQ(ReadFile(calls), "--user daemon-reload\n--user enable --now corvaline-backup.timer\n"
+    EXPECT_NE(Service().find("backup --favorites " + Mine.string() + " -- /"), std::string::npos) << Service();
+    EXPECT_TRUE(Window->Messages.empty());
+    EXPECT_TRUE(Exceptions.empty());
+}
+
+TEST_F(UserSystemdTest, SwitchingOffStopsTheTimer) {
+    TMainForm& f = OpenWindow();
+    SetPassword(f, false, "");
+    Schedule(f, Every(sfDaily, 0, "relative.zip"));
+    Schedule(f, Off);
+    EXPECT_EQ(ReadFile(Calls), "--user daemon-reload\n--user enable --now corvaline-backup.timer\n"
                                "--user disable --now corvaline-backup.timer\n--user daemon-reload\n");
     EXPECT_EQ(f.Status(), "Scheduled backups are off");
-
-    // A timer systemd refuses to stop is not called off.
-    Window->OnSchedule = [&](TScheduleJob& job, bool) {
-        job.Frequency = sfDaily;
-        job.Archive = "relative.zip";
-        return true;
-    };
-    f.ScheduleBackups1->trigger();
+    EXPECT_TRUE(Window->Messages.empty());
+    EXPECT_TRUE(Exceptions.empty());
+}
+
+TEST_F(UserSystemdTest, ATimerSystemdRefusesToStopIsNotCalledOff) {
+    TMainForm& f = OpenWindow();
+    SetPassword(f, false, "");
+    Schedule(f, Every(sfDaily, 0, "relative.zip"));
     // The rewritten systemctl fails only when its second argument is disable, that is on "--user
     // disable". The units are removed anyway, and the status says so without a message box.
     Tool(ToolsDir, "systemctl", "[ \"$2\" = disable ] && exit 1\nexit 0\n");
-    Window->OnSchedule = [&](TScheduleJob& job, bool) {
-        job.Frequency = sfOff;
-        return true;
+    Schedule(f, Off);
+    EXPECT_EQ(f.Status(), "Scheduled backups: the timer is removed, but systemd could not stop it");
+    EXPECT_FALSE(fs::exists(UnitDir / kScheduleService));
+    EXPECT_FALSE(fs::exists(UnitDir / kScheduleTimer));
+    EXPECT_TRUE(Window->Messages.empty());
+    EXPECT_TRUE(Exceptions.empty());
+}
+
+TEST_F(UserSystemdTest, ACancelledDialogLeavesTheUnitsAndSystemdAlone) {
+    TMainForm& f = OpenWindow();
+    SetPassword(f, false, "");
+    int asked = 0;
+    // The job is changed before the cancel, so a window that used it all the same would be caught.
+    const auto cancel = [&](TScheduleJob& job, bool) {
+        ++asked;
+        job.Frequency = sfWeekly;
+        job.Archive = "other.zip";
+        return false;
     };
+    Window->OnSchedule = cancel;
     f.ScheduleBackups1->trigger();
-    EXPECT_EQ(f.Status(), "Scheduled backups: the timer is removed, but systemd could not stop it");
-    ::close(sock);
+    EXPECT_FALSE(fs::exists(UnitDir / kScheduleService));
+    EXPECT_FALSE(fs::exists(UnitDir / kScheduleTimer));
+    EXPECT_FALSE(fs::exists(Calls));
+
+    // With a schedule in place, the cancel keeps it as it is.
+    Schedule(f, Every(sfDaily, 0, "relative.zip"));
+    const std::string service = Service(), timer = ReadFile(UnitDir / kScheduleTimer), calls = ReadFile(Calls);
+    Window->OnSchedule = cancel;
+    f.ScheduleBackups1->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Service(), service);
+    EXPECT_EQ(ReadFile(UnitDir / kScheduleTimer), timer);
+    EXPECT_EQ(ReadFile(Calls), calls);
     EXPECT_TRUE(Window->Messages.empty());
     EXPECT_TRUE(Exceptions.empty());
 }
@@ -724,13 +806,19 @@
     EXPECT_EQ(got.Keep, 0);
     EXPECT_TRUE(got.Archive.empty());
     form.RadioOff->setChecked(true);
+    EXPECT_EQ(form.Job().Frequency, sfOff);
     // Off disables the network box as well.
     EXPECT_FALSE(form.CheckNetwork->isEnabled());
 
     // With a password in use, the password file field is enabled and its text goes into Job().
     TScheduleForm withPassword(job, true);
     withPassword.EditPasswordFile->setText("/p/file");
-    EXPECT_EQ(withPassword.Job().PasswordFile, "/p/file");
+    got = withPassword.Job();
+    EXPECT_EQ(got.PasswordFile, "/p/file");
+    // The fields nobody touched come back as the form was given them.
+    EXPECT_EQ(got.Frequency, sfWeekly);
+    EXPECT_EQ(got.Keep, 4);
+    EXPECT_EQ(got.Archive, "/x/fav.zip");
 }
 
 // --------------------------------------------------- browser and mail
